When a language file gives the same term twice, loading silently uses the later entry, so a translator who adds a term that is already there gets no hint that one of the two texts is dead. Loading also builds a complete JSON tree of each file and then copies each text out of it, although the term table is all that is kept.

Please have loading fill the table without that intermediate tree, and log one warning per file that has repeated terms, with their count and the first name. The last entry should still win, and the existing error messages should stay as they are.

LoadTable currently works in two stages. It parses the whole file into a `nlohmann::json` value called `root`, then walks `root.items()` and emplaces each text entry into a `TermTable`. Both the term and the text are copied on the way, because `items()` hands out const references and `get<std::string>()` returns a new string. For a moment every string of the file exists twice, and the tree is thrown away as soon as the function returns.

The cost of the tree is modest, but the tree also hides a mistake. A `nlohmann::json` object holds one value per key, so when a file contains a key twice, the second value replaces the first during parsing. By the time the loop runs, `root` has a single entry, and nothing in LoadTable can tell that there were two. For hand-maintained translation files this is an easy slip: someone adds a term at the bottom that already exists further up, and from then on corrections to the upper entry have no effect.

Both points have the same cause, which is that the loader looks at the finished tree instead of at the file's contents as they are read. The library has an event interface for this: `sax_parse` calls a handler for each key and value. A handler that writes directly into the table needs no tree, and it sees each key as it appears, including the second occurrence of one.

I considered keeping the tree and passing a callback to `parse` that watches key events at the top level. That would find repeated terms with less code, but the tree and the copies would remain. The existing loop would then need to be reconciled with a second mechanism that reads the same keys. One handler that does both jobs is easier to follow, even though the interface obliges it to implement a function for each JSON value type.

The handler, TermReader, derives from `nlohmann::json_sax` and lives in the anonymous namespace, since nobody else needs it. `TermTable` is a private alias in the class, so TermReader spells out the underlying map type, and LoadTable can pass its `TermTable` by reference because the two names mean the same type. This leaves the class declaration untouched.

The main thing to get right is which events concern a term. I keep a depth that rises at the start of an object or array and falls at its end. A value belongs to a term when the root is an object and the depth is 1. A nested object inside a term's value has its keys at depth 2, so they are ignored. If the root is an array, its elements are also at depth 1, and this is why the condition includes the root check and not just the depth.

Invalid files must behave as before. The parser reports an error through `parse_error`, where I store the message and return false, which makes `sax_parse` return false as well. The exception passed in is the one that the tree parser would have thrown, so the text in the log stays the same. At that point the table may already contain the terms read before the error, so LoadTable must return `{}` and not `table`. Otherwise a truncated file would yield half a language.

The order of the two file-level checks matters too. An unfinished array such as `[1, 2` is reported today as invalid JSON, while `[1, 2]` is reported as not holding an object. If the handler stopped as soon as it saw an array at the root, the first case would need separate treatment. I therefore let the parser run to the end and ask about the root only after a successful parse, which gives the same message for each of the two inputs.

Repetition interacts with values that are not text. Take `{"Coin": "Coins", "Coin": 5}`. In the tree the number replaces the text, so the term is skipped and counted once. With events, the text is already in the table when the number arrives, so the handler has to erase it and record the term as not text. The reverse, `{"Coin": 5, "Coin": "Coins"}`, gives a usable text today with no error, so a text must clear the earlier record of the same term. Without these two steps the result would depend on the first entry in one case, and the log would complain about a good term in the other.

The error for values that are not text names the first such term, and here "first" has a particular meaning. A `nlohmann::json` object keeps its keys sorted, so `items()` visits them in key order and not in file order. For `{"B": 1, "A": 2, "C": "x"}` the present message gives the count 2 and the name 'A'. I collect the terms in a `std::set`, whose size is 2 and whose first element is 'A', so the message is identical. Using a set also means that a term repeated with two bad values counts once, as it does in the tree.

For the new report I follow the same pattern: a set of repeated terms, one line per file, the count and the first name in key order. With `{"Coin": "Coins", "Coin": "Gold"}`, the present code stores "Gold" and logs nothing. The new code also stores "Gold", because `insert_or_assign` overwrites "Coins", and then logs a warning with the count 1 and the name 'Coin'. A term that appears three times is still one repeated term. I make this a warning and not an error because the repetition by itself does not stop the term from having a text.

Detection happens when the key arrives, before its value is known. A term has been seen if it is in the table or among the terms that are not text, because each earlier entry ends up in exactly one of them. No third collection of all seen keys is necessary. The key can then be moved into `term_`, and the library documents both key and string values as safe to move from, so texts reach the table without a copy.

Callers should notice nothing apart from the extra log line. Translate and Format get the same texts, and code that switches the language or listens for a switch is not involved in loading. If a test checks that loading the shipped files produces no warnings, a repeated term in those files would now make it fail. That still has to be checked, though such a failure would point at exactly the slip this is meant to reveal.

A test should pin down the repeated term with its final text and its single warning, and both mixed orders of text and number. It should also cover a nested object that contains a key equal to a top-level term, which must neither count as a repetition nor overwrite the text. Finally, a file that breaks off after a valid entry should leave its language without terms, and `[1, 2` and `[1, 2]` should keep their different messages.

@@ -2,7 +2,8 @@
  * Reads one term table per language at construction, then answers every lookup from the table of
  * the current language. Translate falls back to the term itself and Format to the unfilled text,
  * so a caller gets something to show in either case. A switch stores the new language before it
- * runs the listeners, so they can translate into it straight away.
+ * runs the listeners, so they can translate into it straight away. Where a file gives a term more
+ * than once, the last entry counts and the log says so.
  */
 #include "platform/i18n/Localization.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace platform {
 namespace {
@@ -22,6 +24,90 @@
 // The assert below compares only the sizes, so a reordering must be made in both lists by hand.
 constexpr std::array<std::string_view, 3> LanguageCodes = {"en", "zh-cn", "zh-tw"};
 static_assert(LanguageCodes.size() == Localization::Languages.size());
+
+// Takes the parser's events and puts each text straight into the table, without a tree of the
+// whole file in between. A tree would also hide a term that the file gives twice.
+class TermReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TermReader(std::map<std::string, std::string, std::less<>>& table) : table_(table) {}
+
+  // The parser's message, set when the file is not valid JSON. The table may then hold the terms
+  // read before the error.
+  const std::string& Error() const { return error_; }
+  bool RootIsObject() const { return rootIsObject_; }
+  // Terms whose last value is not text; they are not in the table.
+  const std::set<std::string>& NotText() const { return notText_; }
+  const std::set<std::string>& Repeated() const { return repeated_; }
+
+  bool null() override { return TakeOther(); }
+  bool boolean(bool) override { return TakeOther(); }
+  bool number_integer(number_integer_t) override { return TakeOther(); }
+  bool number_unsigned(number_unsigned_t) override { return TakeOther(); }
+  bool number_float(number_float_t, const string_t&) override { return TakeOther(); }
+  bool binary(binary_t&) override { return TakeOther(); }
+
+  bool string(string_t& text) override {
+    if (!AtTermValue()) return true;
+    // A text after a bad value of the same term makes the term good again.
+    notText_.erase(term_);
+    table_.insert_or_assign(std::move(term_), std::move(text));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Keys further down belong to a nested object, which is no text anyway.
+    if (depth_ != 1) return true;
+    if (table_.count(name) > 0 || notText_.count(name) > 0) repeated_.insert(name);
+    term_ = std::move(name);
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    if (depth_ == 0) rootIsObject_ = true;
+    else TakeOther();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    TakeOther();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // The elements of a root array are at depth 1 too, hence the check of the root.
+  bool AtTermValue() const { return rootIsObject_ && depth_ == 1; }
+
+  // Any value but text. It replaces an earlier text of the same term, as the last entry counts.
+  bool TakeOther() {
+    if (AtTermValue()) {
+      table_.erase(term_);
+      notText_.insert(term_);
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string, std::less<>>& table_;
+  std::set<std::string> notText_;
+  std::set<std::string> repeated_;
+  std::string term_;
+  std::string error_;
+  int depth_ = 0;  // objects and arrays open at the moment
+  bool rootIsObject_ = false;
+};
 
 }  // namespace
 
@@ -39,34 +125,28 @@
     LogError("localization: cannot open {}; its terms will show untranslated", file.string());
     return {};
   }
-  nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
+  TermTable table;
+  TermReader reader(table);
+  if (!nlohmann::json::sax_parse(in, &reader)) {
     LogError("localization: {} is not valid JSON ({}); its terms will show untranslated", file.string(),
-             e.what());
+             reader.Error());
     return {};
   }
-  if (!root.is_object()) {
+  if (!reader.RootIsObject()) {
     LogError("localization: {} must hold one JSON object of term -> text; its terms will show untranslated",
              file.string());
     return {};
   }
-  TermTable table;
-  int skipped = 0;
-  std::string firstSkipped;
-  for (const auto& [term, text] : root.items()) {
-    if (!text.is_string()) {
-      // The count is still 0 only at the first skipped entry, so with three bad entries the log
-      // gives the count 3 and the name of the first.
-      if (skipped++ == 0) firstSkipped = term;
-      continue;
-    }
-    table.emplace(term, text.get<std::string>());
-  }
-  if (skipped > 0) {
+  // The sets are sorted, so "first" in both messages is the first by name, not by place in the file.
+  const std::set<std::string>& notText = reader.NotText();
+  if (!notText.empty()) {
     LogError("localization: {} has {} term(s) whose value is not text, first '{}'; they show untranslated",
-             file.string(), skipped, firstSkipped);
+             file.string(), notText.size(), *notText.begin());
+  }
+  const std::set<std::string>& repeated = reader.Repeated();
+  if (!repeated.empty()) {
+    LogWarning("localization: {} gives {} term(s) more than once, first '{}'; the last entry counts",
+               file.string(), repeated.size(), *repeated.begin());
   }
   return table;
 }
